The spdlog sink bench can pass off a broken run as a good one. When a logger's append or flush fails, `append` still times the batch, prints its medians and exits with 0. In `procs`, a process whose appends failed, or whose exit status could not be collected, counts as having ended cleanly. A failed append or flush in `append` should end the run with status 1, no figures and a line on stderr saying what failed. In `procs` such processes should count in `failed_processes`, and failed appends should also be named on stderr. Output of good runs stays the same.

The figures from this bench are only worth something if every timed call did its work. Today that is checked for one of the four contenders. The `trel_write_msg` loop compares each result with `TREL_OK` and returns 1 on anything else, while the three spdlog loops call `l.info("{}", text)` and look at nothing afterwards.

The cause is how spdlog treats a sink that throws. The trel sink throws `spdlog::spdlog_ex` when it cannot append, but the logger catches it and passes the text to its error handler, so `info` returns normally. No handler is set here, so spdlog's default one applies, which only writes a notice to stderr. The code around the call never learns that the record was not written.

A concrete case for `append` is a full disk. `basic.log` grows with every round, and each record is flushed because of `flush_on(spdlog::level::trace)`. Suppose RECORDS is 1000 and the last 10 flushes of one batch fail. Under the present lines the loop completes, `perRecord(start, records)` divides the elapsed time by 1000, and the value goes into `times[name]` like any other. The run goes on to its medians as if all 1000 records had reached the file.

The fill before the timing has the same weakness. It logs `lines` records, which is 2000 for RECORDS 1000, so that the log is full when the clock starts. If those appends fail, the rounds measure a log in some other state, and nothing in the program reacts.

In `procs` the child joins its threads and calls `_exit(0)` whatever happened in them. With two processes of one thread each, where one append in the second process fails, both children exit with 0 and `failed` stays 0. The missing record may still show up as lost, but a reader would then suspect the log of dropping a record it accepted, when in fact the append was refused and reported. Those are very different findings for this bench.

The parent has a related hole. It presets `status` to 0 and ignores what `waitpid` returns. If that call fails, `status` is still 0, `WIFEXITED` holds and `WEXITSTATUS` is 0, so a child whose end is unknown is taken for a clean one. It is the same mistake in another spot: a failure that reads as success.

The fitting remedy is the hook spdlog offers for this, `set_error_handler`. I want a small class, `Failures`, whose `watch` installs a handler on a logger. The handler counts the failures and keeps the first message. Its `report` prints one line to stderr and tells the caller whether there was anything to print. The `trel_write_msg` loop can feed the same object through `add`, so all four contenders end the same way.

I considered a handler that throws, which would stop a batch at the first failure. It would have to throw from inside spdlog's own catch block, and I would rather not depend on how the logger unwinds there. Testing for failures after each record inside the timed loop is no good either, because it would add its own cost to the numbers being measured. Counting in the handler costs a good record nothing, since the handler runs only on failure. The price is that a failing batch runs to its end before it is rejected, and that can be slow when the log stays locked, because the sink waits about a minute before it gives up.

The fill is not timed, so there the loop can stop at the first failure. The `trel_write_msg` loop already leaves at the first bad result and should keep doing so, now with the text from `trel_error_str`. That function has to be called straight after the failing call, because a result of -1 takes its text from `errno`.

The order of operations after a batch matters. The elapsed time must be taken first, then the failures examined, and only then should the value be stored. That keeps the lock and any printing out of the measurement. In the full-disk example the batch now ends with a count of 10 (or more, since one record can fail both in its write and in its flush), `report` prints the first message, and `append` returns 1 before any median is printed. For that reason the line on stderr should speak of failures and not of records.

Several threads of one child share a `Failures` object, so its count and message need a mutex. Lifetime matters too, because the handler holds a pointer to the object. In `append` it has to be declared before the loggers, and in the child before the threads whose loggers use it. Replacing the default handler also silences spdlog's own notice, so the object must print the message itself or the reason would be gone.

The child then exits with a status of its own when anything failed. The parent already counts a nonzero status, so in the two-process example `failed` becomes 1. I pick 4 because 3 already means that the start signal went wrong. The writers should not stop at a failed append: the remaining records are still wanted for the lost and order figures.

For the parent I prefer a helper that waits for one child and returns true only if that child was really collected and exited with 0. It asks again when a signal interrupts the wait, since otherwise the clock would stop while a child might still be writing. Any other error from `waitpid` counts the process as failed.

A check should pin down three things. A run of `append` whose file sink cannot write should give status 1, empty stdout and one line on stderr that names the contender. A `procs` run with a child whose append fails should count that child. A good run of either mode should print the same names in the same format as now, because `bindings_bench.py` runs this program and probably reads its stdout. The comment at the top of the file describes both modes, so it should state what happens on failure as well.

@@ -3,20 +3,25 @@
 //     nanoseconds per record, medians over ROUNDS rounds that alternate in a
 //     random order: spdlog with the trel sink, with basic_file_sink_mt and a
 //     flush after every record, with a null sink (spdlog's own cost), and
-//     trel_write_msg alone (the sink's own append).
+//     trel_write_msg alone (the sink's own append). An append or a flush that
+//     fails ends the run: the reason on stderr, no figures, exit status 1.
 //   trelbench_spdlog procs LOG PROCS THREADS COUNT
 //     PROCS processes of THREADS threads log COUNT records each through one
 //     sink per process into LOG; prints the lost, torn and out-of-order
-//     records and the records per second.
+//     records and the records per second. A process with a failed append
+//     gives the reason on stderr and counts in failed_processes, as does one
+//     that did not end by itself with status 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +45,53 @@
     return s;
 }
 
+// What went wrong while logging. A logger does not throw when its sink does:
+// it tells its error handler and returns, so that without a handler of ours a
+// record that was never written would pass for a written one. Any thread may
+// add to it.
+class Failures {
+public:
+    // Collects the logger's failures from now on; must outlive the logger.
+    void watch(spdlog::logger& logger) {
+        logger.set_error_handler([this](const std::string& what) { add(what); });
+    }
+
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (count_++ == 0) first_ = what;
+    }
+
+    bool any() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return count_ != 0;
+    }
+
+    // Prints one line for all of them; false when there were none. One record
+    // can fail twice, in its write and in its flush.
+    bool report(const std::string& where) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (count_ == 0) return false;
+        std::fprintf(stderr, "trelbench_spdlog: %s: %ld failures, the first: %s\n", where.c_str(), count_,
+                     first_.c_str());
+        return true;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long count_ = 0;
+    std::string first_;
+};
+
+// Waits for a child; true only when it ended by itself with status 0.
+bool endedWell(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double perRecord(Clock::time_point start, int records) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / records;
 }
@@ -49,17 +101,20 @@
     // Big enough that a round does not wrap more than once; full before timing.
     const uint32_t lines = uint32_t(records) * 2;
     (void)trel::Log::create(trelPath, trel::lines{lines}, 120);
+    Failures failures;  // before the loggers, which refer to it
     auto trelLogger = std::make_shared<spdlog::logger>("bench", std::make_shared<trel::spdlog_sink_mt>(trelPath));
     auto fileLogger = std::make_shared<spdlog::logger>(
         "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(filePath, true));
     auto nullLogger = std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     for (auto* l : {trelLogger.get(), fileLogger.get(), nullLogger.get()}) {
+        failures.watch(*l);
         l->flush_on(spdlog::level::trace);
         l->set_pattern("%+");  // the default pattern: time, name, level, text
     }
     trel::Log direct = trel::Log::open(trelPath, trel::access::read_write);
     const std::string text = payload(1, 2);
-    for (int i = 0; i < int(lines); ++i) trelLogger->info("{}", text);
+    for (int i = 0; i < int(lines) && !failures.any(); ++i) trelLogger->info("{}", text);
+    if (failures.report("filling the log")) return 1;
 
     std::map<std::string, std::vector<double>> times;
     const std::vector<std::string> names = {"spdlog + trel sink", "spdlog + basic_file_sink_mt, flush each",
@@ -71,13 +126,21 @@
         for (const std::string& name : order) {
             const auto start = Clock::now();
             if (name == names[3]) {
-                for (int i = 0; i < records; ++i)
-                    if (trel_write_msg(direct.native_handle(), 14, "bench", text.c_str()) != TREL_OK) return 1;
+                for (int i = 0; i < records; ++i) {
+                    const int result = trel_write_msg(direct.native_handle(), 14, "bench", text.c_str());
+                    if (result != TREL_OK) {
+                        failures.add(trel_error_str(result));
+                        break;
+                    }
+                }
             } else {
                 spdlog::logger& l = name == names[0] ? *trelLogger : name == names[1] ? *fileLogger : *nullLogger;
                 for (int i = 0; i < records; ++i) l.info("{}", text);
             }
-            times[name].push_back(perRecord(start, records));
+            // The clock first: looking for failures is not part of the figure.
+            const double nanos = perRecord(start, records);
+            if (failures.report(name)) return 1;
+            times[name].push_back(nanos);
         }
     }
     for (const std::string& name : names) {
@@ -101,15 +164,17 @@
             auto sink = std::make_shared<trel::spdlog_sink_mt>(path);
             char c;
             if (read(go[0], &c, 1) != 0) _exit(3);
+            Failures failures;  // of all the threads
             std::vector<std::thread> threads;
             for (int t = 0; t < nThreads; ++t)
                 threads.emplace_back([&, t] {
                     const int who = p * nThreads + t;
                     spdlog::logger logger("w" + std::to_string(who), sink);
+                    failures.watch(logger);
                     for (int seq = 0; seq < count; ++seq) logger.info("{}", payload(who, seq));
                 });
             for (auto& th : threads) th.join();
-            _exit(0);
+            _exit(failures.report("process " + std::to_string(p)) ? 4 : 0);
         }
         children.push_back(pid);
     }
@@ -117,11 +182,8 @@
     const auto start = Clock::now();
     close(go[1]);
     int failed = 0;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-    }
+    for (pid_t pid : children)
+        if (!endedWell(pid)) ++failed;
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::map<int, int> next;  // writer -> the sequence number expected next
